When the subjectAltName readers skip an otherName entry, or meet an IP address whose length is neither 4 nor 16 bytes, the trace does not say so. The directoryName reader traces a count of 0 for a missing name, an empty name and a failed copy alike. The trace should tell these cases apart, so that a missing value can be explained. Returned values must stay as they are.

In `QOR_X509Ext_SubjectAltName_GetData`, one condition handles two different reasons for leaving out an otherName: its value is not a string, or its OID differs from `otherNameOid`. Both end in a bare `continue`, so the trace does not record which one applied. The certificate code calls this function with a fixed OID to find a user ID. When that lookup comes back empty, the useful question is whether the certificate carries another OID or the right OID with an unusable value. The IP branch has a similar gap: it passes the address to `IpText` without recording a length that is neither IPv4 nor IPv6.

I split the condition and trace the index, the type, the dotted OID and a reason, close to the wording `reason='type not matched'`. The OID is tested first, so an entry that fails both tests is reported as an OID mismatch, because its value was never asked for. Either failure still leaves the entry out, so the order does not affect the returned array. For an unusable value I add the name of its ASN.1 type from `ASN1_tag2str`, which is enough to diagnose the encoding, and I keep the content of the value out of the message. Take an entry at index 0 with OID 1.3.6.1.4.1.80417.4.6 and an INTEGER value. Today it is skipped without a message. With the change it is still skipped, but the trace says `index=0 type=othername(1.3.6.1.4.1.80417.4.6) reason='value not a string: INTEGER'`.

For IP addresses I check the length in the loop rather than inside `IpText`, because the index is known there. A 5-byte address then gives a message with its index and the length 5. The call to `IpText` stays the same, so the caller gets the same text as before. I don't turn this into an error, since one odd entry should not fail the whole read.

`QOR_X509Ext_SubjectAltName_GetDirectoryName` has one message after its loop, and it prints 0 whenever `copy` is NULL. It also prints 0 for a directoryName that exists but has no entries. With two dns names and no directoryName, the trace reads `pocet polozek: 0` today; it will say that no item of that type exists among 2 items. An empty directoryName at index 1 will be traced with that index and 0 entries. If `X509_NAME_dup` fails, I use `QOR_TRACE_SSLERR`, which marks the trace as failed and adds OpenSSL's error text. That is right for a real failure, whereas an absent name remains an ordinary message. The loop still goes on to a later directoryName after a failed copy, as it does now.

A test should pin down that results do not move: a non-matching OID still gives an array with no texts, and an extension without a directoryName still gives NULL. It could also read an otherName with an INTEGER value and an address of 5 bytes, because those inputs reach the new messages. Checking the message texts would have to happen before the function leaves its trace record, since a successful trace is dropped at that point, so I would not make the tests depend on them.

@@ -327,10 +327,26 @@
       char oid[256];
       OBJ_obj2txt(oid, sizeof(oid), name->d.otherName->type_id, 1);
       const ASN1_STRING* value = OtherNameString(name->d.otherName);
+      /* The OID is checked first, so a value is reported only for an entry that was asked for. */
+      if (otherNameOid != NULL && strcmp(oid, otherNameOid) != 0) {
+        QOR_TRACE_MSG("index=%i type=%s(%s) reason='type not matched'", i,
+                      QOR_X509Ext_GeneralNameTypeName(type), oid);
+        continue;
+      }
       /* Entries without a string value are left out instead of appearing as empty texts. */
-      if (value == NULL || (otherNameOid != NULL && strcmp(oid, otherNameOid) != 0)) continue;
+      if (value == NULL) {
+        const ASN1_TYPE* any = name->d.otherName->value;
+        QOR_TRACE_MSG("index=%i type=%s(%s) reason='value not a string: %s'", i,
+                      QOR_X509Ext_GeneralNameTypeName(type), oid,
+                      any != NULL ? ASN1_tag2str(any->type) : "none");
+        continue;
+      }
       text = StringText(value);
     } else if (type == GEN_IPADD) {
+      int length = ASN1_STRING_length(name->d.iPAddress);
+      if (length != 4 && length != 16)
+        QOR_TRACE_MSG("index=%i type=%s reason='unexpected length %i'", i,
+                      QOR_X509Ext_GeneralNameTypeName(type), length);
       text = IpText(name->d.iPAddress);
     } else {
       text = StringText(name->d.ia5);
@@ -355,11 +371,22 @@
     return NULL;
   }
   X509_NAME* copy = NULL;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names) && copy == NULL; ++i) {
+  int count = sk_GENERAL_NAME_num(names), found = 0;
+  for (int i = 0; i < count && copy == NULL; ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-    if (name->type == GEN_DIRNAME) copy = X509_NAME_dup(name->d.directoryName);
-  }
-  QOR_TRACE_MSG("pocet polozek: %i", copy ? X509_NAME_entry_count(copy) : 0);
+    if (name->type != GEN_DIRNAME) continue;
+    ++found;
+    copy = X509_NAME_dup(name->d.directoryName);
+    if (copy == NULL)
+      QOR_TRACE_SSLERR();
+    else
+      QOR_TRACE_MSG("index=%i type=%s, pocet polozek: %i", i, QOR_X509Ext_GeneralNameTypeName(name->type),
+                    X509_NAME_entry_count(copy));
+  }
+  /* A missing name is no error, so it must not look like a failed copy or an empty name. */
+  if (found == 0)
+    QOR_TRACE_MSG("zadna polozka typu %s, pocet polozek: %i", QOR_X509Ext_GeneralNameTypeName(GEN_DIRNAME),
+                  count);
   GENERAL_NAMES_free(names);
   QOR_TRACE_LEAVE();
   return copy;
